Undoing a stacking-order command can put a control back at the wrong place. When several controls were moved and one of them has since left the panel, the remaining ones still return to the indices saved for the full set, so they can land above neighbours they used to be below. After undo, the surviving moved controls should stand in their former order relative to the other controls.

The loop in undoCommand collects a moved control only if its pointer is still set, its saved index is not negative and the panel still contains it. A control that fails the pointer or contains test is skipped, which is right, but nothing records that it used to occupy a position. The survivors keep the raw values from m_savedIndices, and those values count every control that was on the panel when the command ran. The comment above the loop justifies the approach by saying that all controls below are in place by the time each one goes back. That stops being true once one of the moved controls below is gone.

Take a panel with A, B, C, D, where A and B are selected and brought to the front. The saved indices are 0 and 1, and the order becomes C, D, A, B. Suppose A is then deleted, leaving C, D, B. With the present lines, moved holds B with index 1. B is taken out and put back at 1, which gives C, B, D, although B was below C before the command. With the new lines, goneIndices holds 0, so B's index becomes 0 and the result is B, C, D. If B is the one that disappears instead, A has saved index 0 and no gone index lies below it, so A still goes back to 0.

I correct the indices at undo time and leave m_savedIndices alone. The header documents savedIndices() as the indices at the time the command was run, so rewriting them would break that promise. Saving the whole child order would be another way, but it needs a new member in the class for something the existing data can already answer. The two parallel lists still hold an index for each vanished control, and that is enough to know how far the survivors have to close up.

An entry saved below zero was never a child of the panel, so it must count neither as moved nor as gone; the loop now skips it first. A control that is alive but no longer on the panel leaves the same gap as a deleted one, so both go into goneIndices. Distinct saved indices stay distinct and in the same order after the correction, because the number of gone indices between two survivors is always smaller than the distance between them. The sort that follows therefore needs no change. When nothing is gone, the subtraction is zero and undo works with the same indices as today. The correction covers gaps left by the moved controls, since those are the controls whose positions the command recorded.

A test should move two controls to the front, delete the one with the lower index, undo, and check the full child order. A second case should delete the one with the higher index and expect the survivor at its saved index. A third should keep both controls and confirm that undo restores the original order exactly.

@@ -55,6 +55,15 @@
     }
 }
 
+// Where a saved index lies now that the controls saved at goneIndices have left the panel: one
+// lower for each of them that stood below it.
+int indexWithoutGone(int savedIndex, const QList<int> &goneIndices)
+{
+    const auto below = std::count_if(goneIndices.cbegin(), goneIndices.cend(),
+                                     [savedIndex](int gone) { return gone < savedIndex; });
+    return savedIndex - int(below);
+}
+
 } // namespace
 
 BLayoutOrderCommand::BLayoutOrderCommand(int mode)
@@ -122,15 +131,26 @@
         return true;
     restoreLayers(m_savedLayers);
     // Every moved control out first, then back lowest index first: each one
-    // lands where it was, since all below it are in place by then.
+    // lands where it was, since all below it are in place by then. A moved
+    // control that has left the panel since leaves a gap in the saved
+    // indices, which those above it close.
     QList<QPair<int, CControl *>> moved;
+    QList<int> goneIndices;
     for (int i = 0; i < m_controls.size(); ++i) {
+        const int savedIndex = m_savedIndices.at(i);
+        // It was no child of the panel at run time, so it leaves no gap either.
+        if (savedIndex < 0)
+            continue;
         CControl *pControl = m_controls.at(i);
-        if (pControl && m_savedIndices.at(i) >= 0 && pPanel->contains(pControl))
-            moved.append({m_savedIndices.at(i), pControl});
+        if (pControl && pPanel->contains(pControl))
+            moved.append({savedIndex, pControl});
+        else
+            goneIndices.append(savedIndex);
     }
     if (moved.isEmpty())
         return true;
+    for (auto &entry : moved)
+        entry.first = indexWithoutGone(entry.first, goneIndices);
     std::stable_sort(moved.begin(), moved.end(),
                      [](const auto &a, const auto &b) { return a.first < b.first; });
     QList<CControl *> order = pPanel->children();
